A kernel that is given a team does not always run on it. If it asks for more workers than the team can supply, or is started from inside another kernel of the same team, the call starts fresh threads while the team's own may sit idle. That brings back the start-up cost a team exists to avoid, and can put more threads on the machine than the user asked for. A call with a team should run on that team's threads and its caller alone, using whichever are free, including when the team is small, empty or already busy. Calls without a team keep starting their own threads.

A team exists so that a kernel does not pay for starting threads, yet `run_on_team` can decline a job. It returns false when `workers - 1` exceeds `team.threads.size()`, and again when `busy` is already set. `run_workers` treats false as if there were no team and goes on to reserve room for `workers - 1` threads of its own. So the team is bypassed in the two cases where extra threads help least: when the system has refused some, and when the team is already at work.

The first case also contradicts what the header promises, namely that a team without threads runs every kernel on the caller. Take `start_team(1)`, which returns a team with no threads, and a call with a count of 8 that splits into 8 workers. At present 7 > 0 holds, `run_on_team` returns false, and the call sets out to start seven threads. With `start_team(4)` there are three threads, 7 > 3 also holds, and those three stay idle beside the new ones.

The second case is a kernel that starts kernels. Suppose `start_team(8)` gives seven threads and an outer job has 2 workers, so one team thread and the caller are occupied. If each outer worker starts an inner kernel with 4 workers, both find `busy` set and each falls back to three threads of its own. That is six new threads while six team threads have nothing to do.

The cause is the protocol. There is a single `job` pointer, a single `running` count, and a fixed rule that thread i runs worker i + 1. One slot cannot hold an inner job beside an outer one, and the fixed rule needs as many threads as there are workers beyond the caller. Both limits disappear if worker numbers are taken by whoever is free and several jobs can be open at once.

I therefore give each call a `Job` on its own stack, holding the body, the number of workers, the next number to take and a count of numbers that team threads are running. The team keeps a vector, `open`, of the jobs that still have a number left. The caller runs worker 0 as before, then keeps taking numbers from its own job until none remain. This guarantees progress: if no thread ever turns up, the caller runs everything itself.

A simpler answer is to run the whole kernel on the caller whenever the team declines it. That stops the extra threads, but in the nested example it leaves six threads idle and makes each inner kernel serial, which could be slower than today. Capping the workers at the team's size would deal with small teams and do nothing for nesting. Sharing out the numbers covers both with one mechanism.

I use a mutex for `open`, `next` and `running` instead of more atomics. A job lives on the stack of its caller, so a thread must not touch it unless it is known to be alive, and finding the job and registering as running on it have to happen as one step. Under the mutex that is easy to check. The lock is held only for a few operations and never while a body runs, so kernels themselves do not contend for it.

Waiting keeps its present shape, because the kernels of an analysis follow each other within microseconds. An idle thread still spins on `word` up to `kSpinsBeforeSleep` times before it sleeps. `word` becomes a plain count, raised after a job is added to `open`. A thread records the value in `seen` before it looks through `open`, so a job added after that look changes `word` and ends the next wait; no job is missed by a thread on its way to sleep.

The caller needs the same care at the other end. It cannot wait on a counter inside the job, because the finishing thread would then notify through an object that may already be gone. The thread instead lowers `running` under the mutex, leaves the job alone from then on, and raises `finished`, which belongs to the team. The caller reads `finished` while holding the mutex and seeing `running` nonzero, so the final raise always comes after that read. With nested jobs a raise may belong to another job, hence the loop that checks `running` again.

Nesting must not deadlock. A caller waits only once every number of its job is taken and some are being run by team threads. A team thread takes numbers of another caller's job only from its own outer loop, never while it waits inside a nested call, so each wait is for work that was started deeper down. Threads pick the newest open job, which tends to finish inner kernels first and let the outer ones continue.

In the `start_team(4)` example the new lines open a job with `workers` 8 and `next` 1. The caller runs 0, and the numbers 1 to 7 go to the three threads and the caller as each becomes free. With `start_team(1)` the caller runs 0 to 7 in order, `running` never leaves 0, and it returns without waiting. In the nested example the two inner jobs offer six numbers between them, which the six idle threads can take.

There is a cost worth stating. Today a given worker number always lands on the same team thread, and so probably finds some of its data still in that core's cache from the previous kernel. From now on the assignment depends on timing, and a caller that finishes early may run a second number before a sleeping thread wakes. Since the kernels write disjoint ranges, the results do not depend on which thread runs which number. The caller also stops waiting for a thread that has not yet woken when it can do that thread's share itself.

A few things follow from dropping the packed word. The bit constants go, but they also bound `start_team` at 65535, so I keep that limit under its own name; otherwise a mistaken count would ask the system for far more. `EndTeam` raises `word` by one after setting `ending`, which wakes the sleepers as before. The thread index has no use any more. Adding to `open` can allocate, and if that fails it does so before any worker has run, so the exception simply reaches the caller.

Tests should record the thread ids seen by kernels. With `start_team(1)` and a count of 8, every range should run on the calling thread. With `start_team(4)` and a count of 8, there should be at most four distinct ids and every element should be covered once. A nested case should check the inner results and that the ids, inner and outer together, never exceed the team's size. None of them should expect a particular thread to get a particular range, since that is now a matter of timing.

@@ -6,28 +6,37 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 struct WorkerTeam {
     std::vector<std::thread> threads;
-    // A job is published by storing it and then raising `word`, which holds
-    // a count of the jobs in its upper bits and the job's number of workers
-    // in its lowest kWorkerBits: a thread reads the two together, so a thread
-    // the job does not need never reads the job. Thread i runs the job as
-    // worker i + 1 when that is below the number and then counts itself off
-    // in `running`; the caller waits for those before it publishes the next.
-    std::atomic<const std::function<void(size_t worker)>*> job{nullptr};
+    // The work of one call, on its caller's stack: body(worker) for every
+    // worker below `workers`. `next` is the lowest worker not yet taken (the
+    // caller keeps 0), `running` how many the team's threads are running.
+    struct Job {
+        const std::function<void(size_t worker)>* body;
+        size_t workers;
+        size_t next = 1;
+        size_t running = 0;
+    };
+    // Guards `open` and the counts of every job.
+    std::mutex mutex;
+    // The jobs that have a worker left to take, the newest last.
+    std::vector<Job*> open;
+    // What the threads wait on: raised after a job is added to `open` and
+    // when the team ends.
     std::atomic<uint64_t> word{0};
-    std::atomic<size_t> running{0};
-    std::atomic<bool> busy{false};
+    // What the callers wait on: raised after the `running` of a job falls to 0.
+    std::atomic<uint64_t> finished{0};
     std::atomic<bool> ending{false};
 };
 
 namespace {
 
-constexpr int kWorkerBits = 16;
-constexpr uint64_t kWorkerMask = (uint64_t{1} << kWorkerBits) - 1;
+// Bounds what a mistaken thread count can ask of the system.
+constexpr int kMaxTeam = 65535;
 
 // How long a waiting thread (or the caller waiting for them) checks before
 // it sleeps: the kernels of an analysis follow each other within
@@ -40,7 +49,34 @@
 #endif
 }
 
-void team_thread(WorkerTeam& team, size_t index) {
+// Takes the next worker of an open job; the caller holds the mutex.
+size_t take_worker(WorkerTeam& team, WorkerTeam::Job& job) {
+    const size_t worker = job.next++;
+    if (job.next == job.workers) std::erase(team.open, &job);
+    return worker;
+}
+
+// Runs one worker of the newest open job; false when no job is open.
+bool help_newest_job(WorkerTeam& team) {
+    std::unique_lock<std::mutex> lock(team.mutex);
+    if (team.open.empty()) return false;
+    WorkerTeam::Job& job = *team.open.back();
+    const size_t worker = take_worker(team, job);
+    ++job.running;
+    lock.unlock();
+    (*job.body)(worker);
+    lock.lock();
+    const bool last = --job.running == 0;
+    // From here on the job may be gone: its caller may have returned.
+    lock.unlock();
+    if (last) {
+        team.finished.fetch_add(1, std::memory_order_release);
+        team.finished.notify_all();
+    }
+    return true;
+}
+
+void team_thread(WorkerTeam& team) {
     uint64_t seen = 0;
     for (;;) {
         uint64_t now = team.word.load(std::memory_order_acquire);
@@ -54,41 +90,52 @@
         }
         seen = now;
         if (team.ending.load(std::memory_order_acquire)) return;
-        if (index + 1 >= (now & kWorkerMask)) continue;
-        (*team.job.load(std::memory_order_acquire))(index + 1);
-        if (team.running.fetch_sub(1, std::memory_order_acq_rel) == 1) team.running.notify_one();
-    }
-}
-
-// Runs body(worker) for worker 0 .. workers-1 on the team's threads, worker 0
-// on the caller; false (nothing run) when the team is busy with a job of its
-// own (a kernel that starts kernels) or has too few threads.
-bool run_on_team(WorkerTeam& team, size_t workers, const std::function<void(size_t worker)>& body) {
-    if (workers - 1 > team.threads.size()) return false;
-    if (team.busy.exchange(true, std::memory_order_acquire)) return false;
-    team.job.store(&body, std::memory_order_relaxed);
-    team.running.store(workers - 1, std::memory_order_relaxed);
-    const uint64_t jobs = (team.word.load(std::memory_order_relaxed) >> kWorkerBits) + 1;
-    team.word.store((jobs << kWorkerBits) | workers, std::memory_order_release);
+        while (help_newest_job(team)) {
+        }
+    }
+}
+
+// Runs body(worker) for worker 0 .. workers-1 (at least 2), worker 0 on the
+// caller and each other one on the first of the team's threads and the caller
+// to be free for it. The caller takes what no thread has taken, so a team of
+// any size will do, also one busy with the kernel that starts this one.
+void run_on_team(WorkerTeam& team, size_t workers, const std::function<void(size_t worker)>& body) {
+    WorkerTeam::Job job{&body, workers};
+    std::unique_lock<std::mutex> lock(team.mutex);
+    team.open.push_back(&job);
+    lock.unlock();
+    team.word.fetch_add(1, std::memory_order_release);
     team.word.notify_all();
     body(0);
-    size_t left = team.running.load(std::memory_order_acquire);
-    for (int spin = 0; left != 0 && spin < kSpinsBeforeSleep; ++spin) {
-        pause_briefly();
-        left = team.running.load(std::memory_order_acquire);
-    }
-    while (left != 0) {
-        team.running.wait(left, std::memory_order_acquire);
-        left = team.running.load(std::memory_order_acquire);
-    }
-    team.busy.store(false, std::memory_order_release);
-    return true;
+    lock.lock();
+    while (job.next < job.workers) {
+        const size_t worker = take_worker(team, job);
+        lock.unlock();
+        body(worker);
+        lock.lock();
+    }
+    while (job.running != 0) {
+        // Read under the mutex, so before the job's last thread raises it.
+        const uint64_t seen = team.finished.load(std::memory_order_acquire);
+        lock.unlock();
+        uint64_t now = seen;
+        for (int spin = 0; now == seen && spin < kSpinsBeforeSleep; ++spin) {
+            pause_briefly();
+            now = team.finished.load(std::memory_order_acquire);
+        }
+        team.finished.wait(seen, std::memory_order_acquire);
+        lock.lock();
+    }
 }
 
 // Runs body(worker) for worker 0 .. workers-1, worker 0 on the caller. A
 // body must catch its own exceptions.
 void run_workers(size_t workers, WorkerTeam* team, const std::function<void(size_t worker)>& body) {
-    if (team != nullptr && run_on_team(*team, workers, body)) return;
+    if (team != nullptr) {
+        run_on_team(*team, workers, body);
+        return;
+    }
+    // Only a call without a team starts threads.
     std::vector<std::thread> started;
     started.reserve(workers - 1);
     try {
@@ -110,7 +157,7 @@
 void EndTeam::operator()(WorkerTeam* team) const {
     if (team == nullptr) return;
     team->ending.store(true, std::memory_order_release);
-    team->word.fetch_add(uint64_t{1} << kWorkerBits, std::memory_order_release);
+    team->word.fetch_add(1, std::memory_order_release);
     team->word.notify_all();
     for (std::thread& thread : team->threads) thread.join();
     delete team;
@@ -118,16 +165,14 @@
 
 Team start_team(int threads) {
     Team team(new WorkerTeam);
-    // The number of workers of a job must fit its bits of the word.
-    threads = std::min<int>(threads, static_cast<int>(kWorkerMask));
+    threads = std::min(threads, kMaxTeam);
     if (threads <= 1) return team;
     // Reserved first, so that a thread once started is always held (and
     // joined) whatever fails after it.
     try {
         team->threads.reserve(static_cast<size_t>(threads - 1));
         for (int t = 1; t < threads; ++t) {
-            const size_t index = team->threads.size();
-            team->threads.emplace_back(team_thread, std::ref(*team), index);
+            team->threads.emplace_back(team_thread, std::ref(*team));
         }
     } catch (...) {
         // The threads started so far make the team.
